TvMemo offers OnVScroll and OnScrollCaret, but a ready memo raises them only while a skin is active. When the application runs without a skin, or after the skin is removed, the memo still scrolls and the handlers stay silent. Code that keeps another control in step with the memo therefore stops working when the user turns skinning off.

A ready memo should raise both events for WM_VSCROLL and EM_SCROLLCARET, skinned or not, once per message and after the native handling. Handlers on unskinned memos will start to be called. A memo that is not ready stays silent, as it does today.

The two scroll events are raised from a switch inside the branch guarded by ControlIsReady(this) && skinData_->Skinned(). That switch runs after the native handling. It calls OnScrollCaret for EM_SCROLLCARET and OnVScroll for WM_VSCROLL. The else branch does a single thing, which is to pass the message to TMemo::WndProc. An unskinned memo therefore scrolls normally and tells nobody.

I see no reason for the events to depend on the skin. The class declares them as public members described as "Vertical scrolling happened" and "The caret was scrolled into view", with no word about skinning. The other cases in the same switch are different: Invalidate acts on the skin data, and the text messages keep the scroll bar adapter up to date. The two event cases use neither. They seem to have ended up there only because that is where code runs after the native handling.

Take a skinned, ready memo with an OnVScroll handler that counts its calls, and send it one WM_VSCROLL. Today the condition is true, the message reaches the WM_VSCROLL case and the count becomes 1. Send the same message to the same memo with no skin active, and Skinned() is false, so the else branch runs and the count stays 0. With the new code the count is 1 in both situations. EM_SCROLLCARET and OnScrollCaret behave the same way: 1 against 0 today, and 1 in both cases afterwards.

The smallest repair would copy the two cases into the else branch. I don't want that, because it leaves two lists of events that have to be kept equal, and a mismatch between branches is exactly the present fault. Raising the events at the one point where both branches meet removes the possibility. That point is the end of WndProc, where FollowBoundLabel already runs for skinned and unskinned memos alike. The two cases then leave the skinned switch, since otherwise a skinned memo would report each scroll twice.

Dropping the guard altogether would go too far. The present condition has two halves, and only the Skinned() half is wrong for the events. The ControlIsReady half probably excludes a control that is still being loaded or is already being destroyed, and a handler called at such a moment could meet a form that is only half built. I keep that half, so a memo that is not ready raises no event with or without a skin, just as now.

ControlIsReady is evaluated today before the native handling, as part of the branch condition. I keep it at that moment by storing the result in a local, ready, which both the branch and the later event call use. Asking again after the native handling could give a different answer if that handling changes the state of the control, and the skinned case would then differ from today. The branch condition itself keeps its meaning, because it still tests readiness first and Skinned() second.

The events need no access to private members. OnVScroll and OnScrollCaret are public, so a function local to this file can take the memo and the message, and the class declaration stays as it is. I call it RaiseScrollEvents. It switches on message.Msg and tests each handler before calling it, as the present cases do. Any other message falls to the default and raises nothing, so calling it for every message that reaches the end of WndProc is harmless. The sender is still the memo.

One ordering detail changes for a skinned memo: FollowBoundLabel now runs before the handler instead of after it. That function follows moves, size changes, visibility, the enabled state and the reading direction, so neither scroll message should concern it. The new order also has a small advantage, because WndProc itself uses nothing of the memo after the handler returns. The promise that matters to handlers remains: in both branches TMemo::WndProc has already handled the message, so a handler finds the memo already scrolled.

The visible consequence is that applications running without a skin will see their handlers called where they were silent before. That is the purpose of the change, and a handler written for the skinned case should already cope with it. Messages that return early from WndProc, such as WM_SETFOCUS and WM_KILLFOCUS in the skinned branch, never reach the new call, but they raised no scroll event before either. The comment at the top of the file should say that the events do not depend on the skin, so that nobody moves them back into the skinned branch.

A test should attach counting handlers to a ready memo and send one WM_VSCROLL and one EM_SCROLLCARET, first with a skin active and then without one. Each counter should rise by exactly 1 per message in both states, which catches the missing call and a doubled one alike. It should also check that Sender is the memo, that an unrelated message leaves both counters alone, and that sending the messages with no handlers assigned does no harm. A last case should pin down that a memo which is not ready raises nothing.

@@ -3,7 +3,8 @@
  * scroll bars. WndProc handles skin commands first; while skinned and ready it puts the section's
  * colours into the control before a paint and keeps the adapter in step with text and visibility.
  * refreshAdapter renews the adapter after loading, a skin refresh or a change of showing, and
- * removeAdapter retires it when the skin goes.
+ * removeAdapter retires it when the skin goes. The scroll events belong to the memo and not to its
+ * skin: RaiseScrollEvents sends them at the end of WndProc, whichever branch handled the message.
  */
 #include "skin/controls/vMemo.h"
 
@@ -14,6 +15,27 @@
 #include "skin/engine/vMessages.h"
 #include "skin/engine/vSkinManager.h"
 #include "skin/engine/vVclUtils.h"
+
+namespace {
+
+// Raises the event that belongs to a scroll message, with the memo as the sender:
+//   WM_VSCROLL      OnVScroll
+//   EM_SCROLLCARET  OnScrollCaret
+// Any other message raises nothing. To be called after the native handling, so that a handler sees
+// the memo already scrolled.
+void RaiseScrollEvents(TvMemo* memo, const TMessage& message) {
+    switch (message.Msg) {
+    case WM_VSCROLL:
+        if (memo->OnVScroll) memo->OnVScroll(memo);
+        break;
+    case EM_SCROLLCARET:
+        if (memo->OnScrollCaret) memo->OnScrollCaret(memo);
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 TvMemo::TvMemo(TComponent* owner) : TMemo(owner), skinData_(new TvCtrlSkinData(this, false)), boundLabel_(nullptr) {
     TControlStyle style = ControlStyle();
@@ -97,7 +119,10 @@
         };
         if (EditSkinCommand(message, skinData_, steps)) return;
     }
-    if (ControlIsReady(this) && skinData_->Skinned()) {
+    // Asked once, before the native handling, which might change the answer. The scroll events at
+    // the end depend on it too: a memo that is not ready raises none, skinned or not.
+    const bool ready = ControlIsReady(this);
+    if (ready && skinData_->Skinned()) {
         switch (message.Msg) {
         case WM_SETFOCUS:
         case WM_KILLFOCUS: TMemo::WndProc(message); return;
@@ -130,13 +155,6 @@
         case WM_SETFONT:
         case CM_VISIBLECHANGED:
         case CM_ENABLEDCHANGED: skinData_->Invalidate(); break;
-        // The events follow the native handling, so a handler sees the memo already scrolled.
-        case EM_SCROLLCARET:
-            if (OnScrollCaret) OnScrollCaret(this);
-            break;
-        case WM_VSCROLL:
-            if (OnVScroll) OnVScroll(this);
-            break;
         case CM_TEXTCHANGED:
         case CM_CHANGED:
             // New text can change the scroll range, which the adapter has to show.
@@ -149,4 +167,8 @@
         TMemo::WndProc(message);
     }
     FollowBoundLabel(this, boundLabel_, disabledKind_, message);
+    // Both branches meet here with the native handling done, so a skinned and a plain memo report
+    // the same scrolls. It comes last, so that nothing of the memo is used here after a handler
+    // has run.
+    if (ready) RaiseScrollEvents(this, message);
 }
